The settings file keeps its real values in the 23-character form that RealForm writes, but the tests only check the form in one direction. They do not check that a form, read as a double and written again, comes out unchanged, so a value that drifts each time settings are saved could go unnoticed. Please cover this for the tabled values, except where the rounded form lies beyond the double range, and for 15-digit forms of both signs across the normal range. Please also cover rounding just below 1 and just below 0.1, where the carry changes a negative exponent.

The Table test calls RealForm once for each RealCase, compares the result with the expected form and checks that its size is 23. That pins down the writing side for the chosen values. Nothing in that loop turns the form back into a number, although a settings file exists to be read again. If a value is loaded and saved without being changed, its text should stay the same, and the test does not state that property.

The property should hold because of how the form is defined. The header promises 15 significant digits of the exact decimal expansion, rounded half up on the 16th. In the normal range, a double is always close enough to a 15-digit decimal that rounding it back to 15 digits gives the same decimal. A fault such as truncating instead of rounding, or losing a carry, could break this for a double that lies slightly below its decimal text. The value would then lose a unit in its last digit on a save, and might lose another on the next one.

The comparison has to be between forms and not between doubles. Take 99999999999999.95, whose expected form is " 1.00000000000000E+0014". Reading that form gives 100000000000000, which is not the starting value, so a check for equal doubles would fail for correct code. Writing 100000000000000 gives " 1.00000000000000E+0014" again, and that is the stability I want. Today the loop stops after the first form. With the new check it also requires the second form to equal the first.

For the reading step I use std::strtod behind a small helper, ReadBack. It skips the leading space of a positive form and accepts a four-digit exponent. The header also declares LeadingNumber, which is probably closer to what the program uses when it loads settings. However, its comment only promises a lenient reading as a long double, and I would have to check how it treats exponents before resting expectations on it. The standard function also keeps the test about RealForm alone, so a failure points to one place.

One kind of value needs an exception. The largest double is about 1.7976931348623157E+308, so rounding it to 15 digits gives 1.79769313486232E+0308, which is above the range. Reading that gives an infinity, and RealForm raises an error for an infinity by contract. I therefore do the second pass only when the magnitude of c.value is below the maximum. I prefer this condition to testing whether the value read back is finite, because that test would silently skip a row whose form had a wrong, huge exponent. With the condition on c.value, such a row still fails.

The rows around 9.999999999999996 and 99999999999999.95 show a carry that makes a new leading digit, but there the exponent is positive after the carry. I add the same situation below one. The double written 0.9999999999999999 is 0.99999999999999988..., so its first 15 digits are all nines and the 16th is 8. The carry must give " 1.00000000000000E+0000", which takes the exponent from -1 to 0 and changes its printed sign. The negative twin must differ only in its first character.

Two more rows frame that case. For 0.09999999999999999 the carry moves the exponent from -2 to -1, so it stays negative and its magnitude shrinks. The expected form is " 1.00000000000000E-0001". For 0.999999999999999, which has exactly fifteen nines, there is no carry and the form must stay " 9.99999999999999E-0001". Together these rows would catch code that adjusts the magnitude of the exponent without regard to its sign.

A table covers only the values someone thought of, so I also add a test that starts from the text. It builds forms from three digit patterns, 1.00000000000000, 1.23456789012345 and 9.99999999999999, with both signs and every exponent from -307 to 307. Each form is read and written, and must come back character for character. For example, "-1.23456789012345E-0007" has to return as exactly that string. The pattern of ones and zeros is useful because the nearest double to a power of ten is sometimes slightly below it, and then the carry has to restore the leading 1.

The exponent limits are deliberate. At 307 even the pattern of nines is below the largest double, while at 308 it would overflow. At -307 the smallest pattern is still a normal double, whereas denormals have fewer significant bits and give no general promise of 15 digits. The exponent field comes from a small helper that pads to four digits, so the expected text does not depend on RealForm. Beyond that, the tests need only the headers for std::strtod and std::string, and RealForm itself stays as it is.

@@ -1,6 +1,8 @@
 // The 23-character real form in which the settings file keeps its real values.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
     double value;
     const char* form;
 };
+
+// The double nearest to a written form.
+double ReadBack(const std::string& form)
+{
+    return std::strtod(form.c_str(), nullptr);
+}
+
+// The last six characters of a form: "E", the sign and four digits.
+std::string ExponentField(int exponent)
+{
+    const std::string digits = std::to_string(std::abs(exponent));
+    return (exponent < 0 ? "E-" : "E+") + std::string(4 - digits.size(), '0') + digits;
+}
 
 // The expected forms come from the exact decimal expansion of each double,
 // rounded half up at the 15th significant digit.
@@ -38,6 +53,11 @@
     {9.999999999999996, " 1.00000000000000E+0001"},
     {-9.999999999999996, "-1.00000000000000E+0001"},
     {99999999999999.95, " 1.00000000000000E+0014"},
+    // Below one the carry raises a negative exponent, at 1 across its sign.
+    {0.999999999999999, " 9.99999999999999E-0001"},
+    {0.9999999999999999, " 1.00000000000000E+0000"},
+    {-0.9999999999999999, "-1.00000000000000E+0000"},
+    {0.09999999999999999, " 1.00000000000000E-0001"},
     // Rounded on the exact digits, not on the shortest text of the double.
     {1.000000000000005, " 1.00000000000001E+0000"},
     {4.35, " 4.35000000000000E+0000"},
@@ -58,6 +78,11 @@
         const std::string form = RealForm(c.value);
         EXPECT_EQ(form, c.form) << "value " << c.value;
         EXPECT_EQ(form.size(), 23u);
+        // Read and written again, the form must not drift. Only the largest double
+        // is left out: its form is rounded up out of the range of a double.
+        if (std::fabs(c.value) < std::numeric_limits<double>::max()) {
+            EXPECT_EQ(RealForm(ReadBack(form)), form) << "value " << c.value;
+        }
     }
 }
 
@@ -74,5 +99,21 @@
     }
 }
 
+// Fifteen significant digits survive any double of the normal range, so a form
+// read from the settings file is written back character for character.
+TEST(RealForm, FifteenDigitsSurviveTheDouble)
+{
+    const char* const patterns[] = {"1.00000000000000", "1.23456789012345", "9.99999999999999"};
+    for (const char* pattern : patterns) {
+        // Up to 307 every pattern is in range; from -307 on none is a denormal.
+        for (int exponent = -307; exponent <= 307; ++exponent) {
+            for (const char* sign : {" ", "-"}) {
+                const std::string form = std::string(sign) + pattern + ExponentField(exponent);
+                EXPECT_EQ(RealForm(ReadBack(form)), form);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tonolad
